The login refusals test should fail if the client sends the server a login with the account or the room number left empty. Today such a refused login matches none of the log lines that the test counts, so it would pass unnoticed.

After the user has entered the room, the test counts in the server's log each text of kServerRefusals and expects it as often as the entry says. Every entry is a fixed text with its values written out, such as "login of alice to room 1001 refused" and "login of nobody to room 1001 refused". A refused login that carries any other account or room number is therefore in the log but in none of the counts. The client should refuse an empty field itself, so the interesting case is exactly the one that these texts cannot match.

Suppose the client wrongly sends the login with an empty account, once for each of the two ways of answering the message. Going by the form of the existing entries, the server probably logs "login of  to room 1001 refused" twice, with nothing between the two spaces. Under the present lines, the alice and nobody entries still count 2 each and the test passes. With the total over all accounts, the count is 6 instead of 4 and the test fails. An empty room number, logged as "login of alice to room  refused", escapes today in the same way and raises the total too. An empty password needs nothing new, because that line would carry alice and 1001 and is already counted.

I could add the two texts with an expected count of 0, but such an entry also passes when its text is misspelt or the server words its line differently. A pattern that has to find the four known refusals proves on every run that it fits the log, and it takes any account, including an empty one. It is limited to room 1001 or an empty room number, because rooms 9999 and 1002 have refusals of their own, whose entries already count them.

The total is 4: two refusals of alice and two of nobody. The check belongs at the end, next to the existing counts. By then the user is in the room, so a login wrongly sent earlier has most likely been answered and logged, whereas a check right after each message could read the log too early. The existing counts stay as they are, since they tell which refusal was repeated, and a failure of the total prints the log, where the extra login can be read.

@@ -45,6 +45,13 @@
     {"of room 9999 refused: no such room", 2},
     {"room password for room 1002 refused", 2},
 };
+
+// Any refused login to room 1001 or with no room number, whatever its account, an empty one too.
+// The client refuses an empty field itself, so the server's log holds only the logins of alice
+// and of nobody counted above; the pattern has to find those, so it cannot pass by matching
+// nothing.
+const QString kAnyRefusedLogin = QStringLiteral("login of \\S* to room (?:1001)? refused");
+constexpr int kRefusedLogins = 4;
 
 enum class Language { English, Chinese, SwitchedToChinese };
 
@@ -135,6 +142,10 @@
     const QString log = QString::fromUtf8(server().log());
     for (const auto &[line, count] : kServerRefusals)
         EXPECT_EQ(log.count(QString::fromUtf8(line)), count) << line << "\n" << log.toStdString();
+
+    // No login went out with the account or the room number left empty.
+    EXPECT_EQ(log.count(QRegularExpression(kAnyRefusedLogin)), kRefusedLogins)
+        << kAnyRefusedLogin.toStdString() << "\n" << log.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LoginRefusalsE2eTest,
